The start-up benchmarks can present figures that nobody measured. In the new-process benchmarks, a stage whose marks are missing is reported as 0 ms, or its mean is pulled down when only some iterations lack them, and a child whose game did not start is still timed as a good start. In the running program, a failed start goes on into the timings, and a run with only a first start reports zero means. Failed game starts should end the benchmark with an error, means should cover measured runs, and unmeasured stages should be visibly absent and named.

These benchmarks exist to be compared with a 50 ms goal, so a wrong low number is worse than no number. The present code has several ways to produce one, and they share a cause: a value that was never measured ends up as 0 or is averaged in as if it had been.

The clearest case is ReportStages. A stage adds to - from to its sum only when At finds both marks, but the final division is always by runs, which counts every iteration. Suppose a stage takes 10 ms and its marks appear in four of five iterations. The sum is 40 and the counter says 8 ms. If the marks never appear, for example because a console line of the start-up was reworded, the sum stays 0 and the counter says 0 ms. That reads as a stage that costs nothing, while the time it really takes is still inside the total.

The second case is a child whose game does not start. ReportStages rejects a child only when there are no marks or the total mark is missing. The child probably writes its "first frame" mark whatever the start-up returned and adds a "not started" mark at the end, so such a child passes both tests, and SetIterationTime receives the time of a failed start. The parent therefore has to look for the "not started" mark itself, and it should do so first, so that the error can say what happened instead of the general "the child failed".

The in-process benchmark has a related weakness. It calls SkipWithError when started is false, but that call does not leave the loop body, so the failed attempt is stored in firstMs or added to startMs and endMs, and further iterations follow. If the first attempt fails after 3 ms, firstMs becomes 3. firstMs is probably a static, since it is tested for being negative before it is set, so a later repetition in the same process could then publish that 3 as first_startup_ms. Returning right after the error keeps failed times out of all three variables, and it matches what ReportStages already does on failure.

The same function also guards its division with n = 1 when later is 0. With a single iteration, that iteration is the first start and takes the continue, so startup_ms, startup_to_goal and shutdown_ms all come out as 0. A startup_to_goal of 0 claims that the goal is met. The registration asks for 20 iterations, so this needs a run cut down to one, but the honest result is to give no means there. first_startup_ms is still set, because it was measured.

For the stages I keep a count beside each sum and divide by that count, so the example with four of five iterations gives 40 / 4 = 10 ms. When the count is 0, I leave the counter out and put its name in the benchmark's label. Turning a missing mark into an error would be stricter, but one reworded console line would then discard all the other stages, which are still valid. Writing -1 into the counter would also be possible, but tools that plot or average counters would take it for a time. An absent counter together with a label such as "not marked: x_ms" cannot be misread.

A few edges remain. A stage that is measured in only some iterations gets a correct mean but no remark in the label. After a failed first attempt in the running program, a later repetition would record its own first good start in firstMs, and by then some libraries may already be loaded; that is still closer to the meaning of the counter than the time of a failure. When every mark is present and every start succeeds, the divisors are the same as today, so the figures do not change.

What a check should pin down is a child report with one stage mark removed, which must give no counter for that stage and its name in the label, and a report that contains "not started" beside a "first frame" mark, which must end in the error. The comment at the top of the benchmark should state both rules, because a reader who finds a counter missing will look there first.

@@ -10,7 +10,9 @@
 //   in a new process: the benchmark program started again as a child for each start, which runs
 //     the same steps once and reports the time of each stage (from its main; exec_ms is the time
 //     from the spawn to main: loading the program and its libraries), so the first start is
-//     measured on every iteration whatever ran before, stage by stage.
+//     measured on every iteration whatever ran before, stage by stage. A stage whose marks were
+//     missing on every iteration has no counter; the benchmark's label names it.
+//   A start that fails ends its benchmark with an error: its times are not those of a start.
 //   driver floor: a child that only starts the offscreen GL driver, as a bare program would
 //     (display, context, a first clear read back) and then compiles, links and draws with one tiny
 //     shader pair: what no start-up of ours can go below.
@@ -116,7 +118,10 @@
             if (std::strcmp(what, "first frame") == 0) t1 = Clock::now();
             else if (std::strcmp(what, "shut down") == 0) t2 = Clock::now();
         });
-        if (!started) state.SkipWithError("the game did not start");
+        if (!started) {  // its times must not reach the figures
+            state.SkipWithError("the game did not start");
+            return;
+        }
         if (firstMs < 0) {
             firstMs = Ms(t1 - t0);
             continue;
@@ -125,10 +130,11 @@
         endMs += Ms(t2 - t1);
         ++later;
     }
-    const double n = later > 0 ? later : 1;
-    state.counters["startup_ms"] = startMs / n;
-    state.counters["startup_to_goal"] = startMs / n / 50.0;  // below 1 meets the 50 ms goal
-    state.counters["shutdown_ms"] = endMs / n;
+    if (later > 0) {  // the first start alone gives no means
+        state.counters["startup_ms"] = startMs / later;
+        state.counters["startup_to_goal"] = startMs / later / 50.0;  // below 1 meets the 50 ms goal
+        state.counters["shutdown_ms"] = endMs / later;
+    }
     state.counters["first_startup_ms"] = firstMs;
 }
 BENCHMARK(BM_StartupToFirstFrameAndShutdown)->Unit(benchmark::kMillisecond)->Iterations(20);
@@ -266,24 +272,39 @@
     const char* to;
 };
 
+// The time of a stage, summed over the iterations whose child wrote both of its marks.
+struct StageSum {
+    double ms = 0;
+    int runs = 0;
+};
+
 void ReportStages(benchmark::State& state, const char* kind, const Stage* stages, size_t count, const char* total)
 {
-    std::vector<double> sums(count, 0.0);
-    int runs = 0;
+    std::vector<StageSum> sums(count);
     for (auto _ : state) {
         const std::vector<Mark> marks = RunChild(kind);
+        if (At(marks, "not started") >= 0) {  // the other marks are there all the same
+            state.SkipWithError("the game did not start");
+            return;
+        }
         if (marks.empty() || At(marks, total) < 0) {
             state.SkipWithError("the child failed");
             return;
         }
         for (size_t i = 0; i < count; ++i) {
             const double from = At(marks, stages[i].from), to = At(marks, stages[i].to);
-            if (from >= 0 && to >= 0) sums[i] += to - from;
+            if (from < 0 || to < 0) continue;
+            sums[i].ms += to - from;
+            ++sums[i].runs;
         }
         state.SetIterationTime((At(marks, total) - At(marks, "main")) / 1000.0);
-        ++runs;
-    }
-    for (size_t i = 0; i < count; ++i) state.counters[stages[i].counter] = runs ? sums[i] / runs : 0;
+    }
+    std::string missing;  // the stages no iteration measured: named, not reported as 0 ms
+    for (size_t i = 0; i < count; ++i) {
+        if (sums[i].runs > 0) state.counters[stages[i].counter] = sums[i].ms / sums[i].runs;
+        else missing += std::string(missing.empty() ? "not marked: " : ", ") + stages[i].counter;
+    }
+    if (!missing.empty()) state.SetLabel(missing);
 }
 
 // The first start in a new process, stage by stage; the benchmark's own time is main to the first
